When a run is refused, the result does not say enough to explain why. A collision names the file that would be overwritten but not the input it coincides with, a missing transformer looks the same as an unknown file type, and optional copies are dropped silently. Whoever investigates has to reconstruct the planned reads and writes by hand. Setting the environment variable MX_TRACE_PLAN to a non-empty value should make planning describe itself on standard error: the request, the planned files with their owners, what was left out, and the verdict. Without the variable, results and output stay as they are.

Planning a run reduces a request to two lists of paths and a verdict, and the caller gets a status with at most a couple of names. That is enough for a message to the user, but not for finding out how the planner reached its answer. Several facts are known for a moment while planning runs and are then lost, and those are the ones a maintainer needs when a refusal looks wrong.

The clearest loss is in the collision check. FindCollision() returns a pair, the written path and the read path that name one file, but the present code stores only hit->first in out.detail. If the two spellings differ, for instance because one is a link to the other, the user sees a target name and has no hint which input it coincides with. The write collision just below keeps both names, so only the read collision has this gap.

The second loss is in PlanRun(). The condition `!plan.format || !plan.format->transform` covers two situations, a file type without a row and a row without a transformer. Both end with plan.format set to null and the status NoFormat, so the distinction is gone afterwards. The first suggests a format that was never registered or a wrong type number, the second a type that is known but cannot be transformed, and the fix would lie in different places.

The third is in PlanFiles(). An optional copy whose source is not found is skipped with a bare continue, and a companion whose file type has no row is stored as a null pointer without a word. Both are legitimate, but when an expected companion is missing beside the target, nothing tells whether the planner considered it at all.

I considered putting the extra facts into RunResult. The read path could go into `other`, but the header documents that field as the second name for WriteCollision, and `problem` as the reason for status Failed. The front ends may well decide what to show by whether these fields are filled, so using them for other statuses could change messages that users see today. Rewording the translated texts would have a similar cost, because a text without a matching translation stays English. A trace that is off by default avoids both risks.

The switch is therefore the environment variable MX_TRACE_PLAN, and any non-empty value turns the trace on. An environment variable suits this code because planning is reached from the batch program as well as the desktop program, and neither then needs an option of its own. I read it at each call instead of once at start, so a test can switch it on and off within one process. The cost is a getenv() per trace line plus a few short strings per plan, which is small beside the file checks that planning does anyway.

The output goes to standard error, with the prefix "plan: " on each line, so it can be filtered and does not mix with what a program prints on standard output. Each line is handed over in one fputs() call. The fixed wording is English and does not go through Tr(), since it is meant for whoever maintains the program. One part can still be in the user's language: when a verdict carries a Problem, I append its Text() as it stands, because that is the very reason the user was given.

The trace opens with the request. PlanRun() writes a line starting with "check" and PlanRunFiles() one starting with "list", each followed by the type, the source and the target. The distinction matters because a probe asks for the lists with an empty target, and such an entry would otherwise look like a broken run. PlanFiles() then writes the reads and writes once they are complete, so both entry points share that listing. Each write shows its owner and whether it is derived, because the rule in MayShareAFile() depends on these two values and a list of bare paths could not explain a write collision.

Take a run that would write "out/k.tfw", which is a link to "data/k.tfw", a file the same run reads. Under the present lines the verdict is Collision with detail "out/k.tfw", and "data/k.tfw" appears nowhere in it. With the variable set, the result is identical, and the trace also says that "out/k.tfw" to be written is "data/k.tfw", which is read. The verdict line follows with the words "would write a file that it reads" and the written name.

Now take file type 0 with the source "a.dbf" and the target "A.DBF". Today PlanRun() returns SamePath before it looks up the format, with empty lists. That order stays, and the trace consists of two lines: the request, `plan: check type 0, "a.dbf" to "A.DBF"`, and then `plan: verdict: source and target are one path`. No files are listed, which correctly shows that the planner stopped before collecting any. A missing transformer produces one line more, which says whether the row or its transformer is absent.

A few edge cases need care. Empty paths are printed in quotes, so an empty target is recognisable as such. For an unknown type, PlanRunFiles() never enters PlanFiles(), so it gets its own line saying that only source and target are listed. For NotRegularFile, the verdict line adds the kind from KindNameEnglish(), because the path alone does not reveal whether it is a folder or a pipe. An optional copy is reported as not found, which is no more than the Exists() test establishes.

A test should pin down both states of the switch. With the variable unset or empty, capturing standard error around CheckRun() should give nothing from the planner, and the status, detail and other fields should match those obtained with tracing on. With it set, a read collision between two differently spelled names should show both of them, and an absent optional companion should be mentioned. I would check for the paths and a few key words, not whole lines, so that the wording can still be improved. The comment at the top of the file also has to mention the variable, since that is where a maintainer would look for it.

@@ -4,11 +4,14 @@
  * PlanFiles() fills the lists and Verdict() tests them, so the verdict rests on the same lists the
  * run receives. PlanRunFiles() shares PlanFiles() but skips the verdict. Empty paths are kept out
  * of both lists, and each write carries its owner, which decides whether two entries may name one
- * file.
+ * file. With MX_TRACE_PLAN set to a non-empty value in the environment, each plan, and its verdict
+ * where there is one, is described on standard error.
  */
 #include "core/run/RunPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/io/Problem.h"
@@ -29,6 +32,57 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Read at every call, so that a test can switch the trace within one process.
+bool TraceOn() {
+    const char* value = std::getenv("MX_TRACE_PLAN");
+    return value && *value;
+}
+
+// One line of the trace. It is meant for maintainers, so its words are not translated.
+void Trace(const std::string& line) {
+    if (TraceOn()) std::fputs(("plan: " + line + "\n").c_str(), stderr);
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+std::string RequestText(const RunRequest& r) {
+    return "type " + std::to_string(r.fileType) + ", " + Quoted(r.source) + " to " + Quoted(r.target);
+}
+
+const char* StatusText(RunStatus status) {
+    switch (status) {
+        case RunStatus::Done: return "may go ahead";
+        case RunStatus::Failed: return "refused";
+        case RunStatus::SamePath: return "source and target are one path";
+        case RunStatus::Collision: return "would write a file that it reads";
+        case RunStatus::NoFormat: return "no transformer";
+        case RunStatus::Cancelled: return "cancelled";
+        case RunStatus::WriteCollision: return "would write one file twice";
+        case RunStatus::NotRegularFile: return "not a regular file";
+    }
+    return "unknown status";
+}
+
+// The planned files; a write with its owner and whether it is derived, which MayShareAFile()
+// goes by.
+void TraceFiles(const RunPlan& plan) {
+    if (!TraceOn()) return;
+    for (const std::string& path : plan.reads) Trace("  reads " + Quoted(path));
+    for (const PlannedWrite& w : plan.writes) {
+        const std::string owner = w.owner < 0 ? "copy" : "transformer " + std::to_string(w.owner);
+        Trace("  writes " + Quoted(w.path) + " (" + owner + (w.derived ? ", derived)" : ")"));
+    }
+}
+
+void TraceVerdict(const RunResult& verdict) {
+    std::string line = std::string("verdict: ") + StatusText(verdict.status);
+    if (!verdict.detail.empty()) line += ", " + Quoted(verdict.detail);
+    if (verdict.status == RunStatus::NotRegularFile) line += std::string(" is ") + KindNameEnglish(verdict.kind);
+    if (!verdict.other.empty()) line += " and " + Quoted(verdict.other);
+    if (verdict.problem) line += ", " + verdict.problem.Text();
+    Trace(line);
 }
 
 // Derived names may coincide within one transformer, or with a copy (owner -1). So a.dbf derived
@@ -72,16 +126,21 @@
         // starting at 1.
         const FormatHandler* c = FindFormat(t.fileType);
         plan.transformFormats.push_back(c);
+        if (!c) Trace("  no row for type " + std::to_string(t.fileType) + " of companion " + Quoted(t.to));
         if (c && c->extraReads && !t.from.empty()) AddAll(plan.reads, c->extraReads(t.from, r.params));
         AddTransformerWrites(c, ++owner, t.to, r.params, plan.writes);
     }
     if (h.companionCopies)
         for (CompanionCopy& c : h.companionCopies(r.source, r.target, r.params)) {
-            if (c.optional && !Exists(c.from)) continue;  // skipped by the run, so never written
+            if (c.optional && !Exists(c.from)) {  // skipped by the run, so never written
+                Trace("  skips the optional copy of " + Quoted(c.from) + ", not found");
+                continue;
+            }
             AddAll(plan.reads, {c.from});
             if (!c.to.empty()) plan.writes.push_back({c.to, -1, false});
             plan.copies.push_back(std::move(c));
         }
+    TraceFiles(plan);
 }
 
 // A companion whose name cannot be formed from the source's or the target's.
@@ -123,6 +182,8 @@
         }
     }
     if (auto hit = FindCollision(plan.reads, writes)) {
+        // The result names the written file alone; the trace tells which read file it is.
+        Trace("  " + Quoted(hit->first) + " to be written is " + Quoted(hit->second) + ", which is read");
         out.status = RunStatus::Collision;
         out.detail = hit->first;
         return out;
@@ -146,20 +207,25 @@
 RunPlan PlanRun(const RunRequest& request) {
     RunPlan plan;
     plan.request = request;
+    Trace("check " + RequestText(request));
     // Tested before the format lookup, so equal paths give SamePath even for an unknown type, and
     // the plan's lists stay empty.
     if (SamePathIgnoringCase(request.source, request.target)) {
         plan.verdict.status = RunStatus::SamePath;
+        TraceVerdict(plan.verdict);
         return plan;
     }
     plan.format = FindFormat(request.fileType);
     if (!plan.format || !plan.format->transform) {
+        Trace(plan.format ? "  the row of the type has no transformer" : "  no row for the type");
         plan.format = nullptr;
         plan.verdict.status = RunStatus::NoFormat;
+        TraceVerdict(plan.verdict);
         return plan;
     }
     PlanFiles(plan);
     plan.verdict = Verdict(plan);
+    TraceVerdict(plan.verdict);
     return plan;
 }
 
@@ -168,6 +234,7 @@
 void PlanRunFiles(const RunRequest& request, std::vector<std::string>& reads, std::vector<std::string>& writes) {
     reads.clear();
     writes.clear();
+    Trace("list " + RequestText(request));
     RunPlan plan;
     plan.request = request;
     // Unlike in PlanRun(), neither equal paths nor a missing transformer stops the listing; an
@@ -178,6 +245,7 @@
         reads = std::move(plan.reads);
         for (const PlannedWrite& w : plan.writes) writes.push_back(w.path);
     } else {
+        Trace("  no row for the type, only source and target are listed");
         AddAll(reads, {request.source});
         AddAll(writes, {request.target});
     }
